Dragging the thumb of a vertical editor scroll bar gives no hint of where in the document the view has got to. In a long file the user has to watch the moving rows to find out. While the thumb is dragged, a tool tip near the pointer should give the line number at the top of a text view, or the address of the top row in a hex view. It should go away when the thumb is released.

On_ValueChanged ends by handing the bar's value to the view. In text mode it calls SetTopRow with a line and a wrap row, and otherwise it calls SetTopRow with the value itself as the row. Nothing on that path tells the user what the position means. A bar value may be a row, a line or a byte address, as the comment on kBarManyLines hints, so the value alone would be a poor thing to display. What the user wants to know is which line or address is now at the top.

I therefore build the text from the view after SetTopRow has run, not from the bar value. The view's topLine probably already holds the new position at that point, including any limit the view applies, and this should be checked against SetTopRow. The text branch currently returns early after its call. I turn the two calls into the two arms of one if/else, so that a single check at the end serves both modes. A failed row lookup still returns before that check, so no new text appears for a position the view did not take.

The condition is isSliderDown(), which Qt sets while the thumb itself is held. Arrow clicks, page clicks and wheel turns leave it false, so they show no tip. The tip is placed at QCursor::pos() and is refreshed with each value the drag produces. On sliderReleased I call QToolTip::hideText(). QToolTip also reacts to mouse releases by itself, but the explicit connection does not rely on that. I considered FormatAddress from the view, which would match the address column, but its output probably depends on column options such as padding. A plain "Line" or "Address" text stays readable whatever those options are.

Take an unwrapped text of 50000 lines dragged to value 12000. Today SetTopRow(12000, 0, 0, 0) runs and nothing else happens. With the change the same call runs, and the tip then says "Line 12001", because lines are counted from 0 internally. The bar of a long unwrapped text can probably reach the line count itself, and if the view accepted 50000 as its top line, adding one would name a line that does not exist. The number is therefore capped at GetLineCount(), which gives "Line 50000". In a hex view with 16 bytes per row, row 4660 gives "Address 0x12340". A text view without a line index takes the hex arm for scrolling, so the tip uses the same test and gives an address there too.

A test should call setSliderDown(true), change the value and compare QToolTip::text() in both modes, including the last line of a long text. It should also change the value with the slider up and expect no tip. The SetTopRow arguments are the same as before, so existing scrolling checks should hold. After release the test should allow a short wait, since hideText() may close the tip with a delay.

@@ -10,11 +10,31 @@
 #include "document/RLineIndex.h"
 #include "editor/REditOrvo.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
 // Texts with at least this many lines scroll by line or by address.
 constexpr Rint64 kBarManyLines = 1000;
+
+// Tells at the pointer what a dragged vertical bar has brought to the top of the view: the line
+// of a text, counted from 1, or the address of a hex row.
+void ShowDragTip(RScrollBarEdit *bar)
+{
+    const REditOrvo *e = bar->editor;
+    QString text;
+    if (e->textMode && e->lineIndex) {
+        // The top line may be the line count itself, one past the last line.
+        const Rint64 number = std::min<Rint64>(e->topLine + 1, e->lineIndex->GetLineCount());
+        text = RScrollBarEdit::tr("Line %1").arg(number);
+    } else {
+        const Rint64 address = e->topLine * e->bytesPerLine;
+        text = RScrollBarEdit::tr("Address 0x%1").arg(QString::number(address, 16).toUpper());
+    }
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
 } // namespace
 
 RScrollBarEdit::RScrollBarEdit(QWidget *parent) : RScrollBar(parent)
@@ -34,6 +54,8 @@
     setEnabled(false);
     connect(this, &RScrollBar::ValueChanged, this, &RScrollBarEdit::On_ValueChanged);
     connect(this, &QAbstractSlider::actionTriggered, this, &RScrollBarEdit::On_HandleAction);
+    // The position tip lasts as long as the drag.
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void RScrollBarEdit::SetEditor(REditOrvo *view)
@@ -136,9 +158,12 @@
             return;
         }
         e->SetTopRow(line, int(row), 0, 0);
-        return;
+    } else {
+        e->SetTopRow(v, 0, 0, 0);
     }
-    e->SetTopRow(v, 0, 0, 0);
+    // Down only while the thumb is held, not for arrow and page clicks or the wheel.
+    if (isSliderDown())
+        ShowDragTip(this);
 }
 
 void RScrollBarEdit::On_HandleAction(int action)
